The about box tests leave through the OK button only, and they never go from one book that has about text to another. Please cover the Escape key and closing the window, each followed by a fresh showing, and cover switching books, including to one without about text. Blank lines, markup characters and an unterminated last line should also be checked as shown unchanged. Each showing should be verified to appear exactly once and to leave the main window's title alone. The record of a showing also has a result value that nothing fills in, which is misleading and should go.

The Show helper is where these tests meet the box, so I start there. It installs an onModal hook, runs the trigger, and inside the hook it always clicks BitBtn1 before checking that the box is no longer visible. Any test built on Show therefore leaves by the OK button. A user can also press Escape or close the window from its frame, and a test has no way to ask for either of these through the helper as it stands.

The Seen record has a smaller problem. It carries a result field that starts at -1, and the hook has no assignment to it, so a reader may believe the dialog's result code is being checked. I could fill it from the dialog, but the header of TForm2 does not say which code BitBtn1Click leaves, so an expected value would be a guess. I prefer to drop the field and put something in its place that the helper can really verify.

That something is the number of times the hook ran. Today a trigger that shows two boxes in a row goes unnoticed by Show, because the second run assigns over the caption and lines of the first, and Form2() is null at the end either way. The three-entry "modal" check at the end of the first test catches it there, but that check belongs to one test. A counter in Seen, compared with 1 after the trigger, applies the rule to every showing.

The two failing cases give clear values. If a trigger shows nothing, the present helper returns an empty caption and an empty line list, and the caller has to notice. With the counter, showings stays 0 and the helper reports 0 against 1 at once. If a trigger shows the box twice, the present helper returns the second box's content without complaint, while the counter reads 2 and the comparison fails. I increment it before the cast to TForm2, so a wrong kind of dialog is counted too and then fails the existing ASSERT_NE.

For the ways out, I give Show a second parameter, a function that receives the box, with the OK click as its default. The existing calls pass only a trigger, so they compile unchanged and still click BitBtn1. The alternative is a separate helper for Escape and another for closing, but each would repeat the hook, the capture of the text and the cleanup. The visibility check stays in the hook after the chosen way out, so it now covers all three.

Escape goes to the dialog itself through QTest::keyClick, and closing calls close() on it. TForm2 is a QDialog and its header declares no key or close handler of its own, so I rely on the standard behaviour: both lead to a rejected, hidden dialog. I send the key to the box and not to Memo1, because the test is about the dialog and should not depend on which child has focus.

Hiding is only half of it. What matters afterwards is that the main window has forgotten the box and can show a new one. Show already checks that Form2() is null after the trigger, and with the new parameter that check runs after Escape and after close() as well. The new test then opens the box once more with the button and expects the same caption and the same line as before, which would fail if leaving by another route kept stale state. In between it uses MenuItem22, so the credits are also seen on a box that is closed from its frame.

I also take the main window's title before the trigger and compare it after. The box receives a caption built from that title when a book is open, so the two are close enough in the code that mixing them up is a plausible mistake. The comparison uses windowTitle() on both sides and does not assume a particular text, so it holds with a book and without one.

Switching books needs its own case. A window that opens a second book must replace the about text, not add to it and not keep it. The test starts with a book whose text is two lines and switches to one titled "Other Book" with a single line. It expects the caption "About Other Book" and exactly the list with "Other about line". If old lines survived, the list would have three entries, and the equality check on the whole list would show it.

The more delicate step is the third book, which has a title but no about entry. There the box should be empty, while its caption is "About My Book" again. This is where leftover text would be easiest to miss, since nothing new arrives to overwrite it. BookModel is described as holding everything the window shows of a book, so an empty about list should probably reach the window like any other. I add a small SwitchTo helper that adds a book, opens it with OpenFN and asserts that it became the open one, because the test does this twice.

The last case is about the text itself. Its entry has a first line, a blank line, a line with a b tag and an escaped ampersand, and a last line without CRLF. The expected list has four entries: "First line", an empty string, the markup line character for character, and "last line". Memo1 is a plain text editor, so markup must not be interpreted. The test pins that down along with the blank line and the missing final line end. I keep the text in ASCII, because how other encodings are read here is a separate question that I would have to check first.

No program code has to change for any of this, and no existing expectation is loosened. The comment above Show has to follow the new behaviour, since it says that the box is closed with OK, and so does the comment beside the visibility check. The note about clearing the hook after the trigger remains accurate, because the hook still captures local state by reference and now uses the way out in the same manner.

@@ -21,7 +21,7 @@
     bool wraps = true;
     int horizontalRange = 0;
     int verticalRange = 0;
-    int result = -1;
+    int showings = 0;  // how often the hook ran
 };
 
 class AboutBox : public WindowTest {
@@ -33,12 +33,25 @@
         Start(QString::fromStdString(BookPath("book.hhf")));
         ASSERT_EQ(form->BookFileName(), BookPath("book.hhf"));
     }
-    // Shows the box by trigger and closes it with "&OK".
-    Seen Show(const std::function<void()>& trigger) {
+    // Adds another book and opens it in the running window. If it did not become the open book, a
+    // fatal failure is recorded and this helper ends.
+    void SwitchTo(const std::string& name, FakeFile book) {
+        AddBook(name, std::move(book));
+        form->OpenFN(BookPath(name));
+        ASSERT_EQ(form->BookFileName(), BookPath(name));
+    }
+    // The usual way out of the box: its "&OK" button.
+    static void ClickOk(TForm2& box) { QTest::mouseClick(box.BitBtn1, Qt::LeftButton); }
+    // Shows the box by trigger and closes it by wayOut. The box must appear exactly once and leave
+    // the main window's title as it was.
+    Seen Show(const std::function<void()>& trigger,
+              const std::function<void(TForm2&)>& wayOut = ClickOk) {
+        const QString title = form->windowTitle();
         Seen seen;
         // seen is captured by reference, so the hook is cleared after trigger and never outlives
         // it.
         prompts.onModal = [&](QDialog& dialog) {
+            ++seen.showings;
             auto* box = qobject_cast<TForm2*>(&dialog);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(form->Form2(), box);
@@ -50,12 +63,14 @@
             QCoreApplication::processEvents();
             seen.horizontalRange = box->Memo1->horizontalScrollBar()->maximum();
             seen.verticalRange = box->Memo1->verticalScrollBar()->maximum();
-            // Clicking OK must already have hidden the box before the modal call returns.
-            QTest::mouseClick(box->BitBtn1, Qt::LeftButton);
+            // The way out must already have hidden the box before the modal call returns.
+            wayOut(*box);
             EXPECT_FALSE(box->isVisible());
         };
         trigger();
         prompts.onModal = nullptr;
+        EXPECT_EQ(seen.showings, 1);
+        EXPECT_EQ(form->windowTitle(), title);
         EXPECT_EQ(form->Form2(), nullptr);
         return seen;
     }
@@ -87,6 +102,25 @@
     EXPECT_EQ(prompts.Texts("modal"), (QStringList{"Form2", "Form2", "Form2"}));
 }
 
+TEST_F(AboutBox, EscapeAndCloseAreWaysOutToo) {
+    FakeFile book = SampleBook();
+    book.Add("###INTERNAL\\about", "My about line\r\n");
+    OpenBook(book);
+
+    Seen escaped = Show([&] { form->SpeedButton2()->click(); },
+                        [](TForm2& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.caption, "About My Book");
+    EXPECT_EQ(escaped.lines, QStringList{"My about line"});
+
+    Seen closed = Show([&] { form->MenuItem22()->trigger(); }, [](TForm2& box) { box.close(); });
+    EXPECT_EQ(closed.lines, AboutCredits());
+
+    // Neither way out keeps the box from being shown afresh.
+    Seen after = Show([&] { form->SpeedButton2()->click(); });
+    EXPECT_EQ(after.caption, escaped.caption);
+    EXPECT_EQ(after.lines, escaped.lines);
+}
+
 TEST_F(AboutBox, BookWithoutAboutTextAndNoBook) {
     Start();
     // With no book, the caption carries the version suffix and the box is empty.
@@ -104,6 +138,40 @@
     Seen empty = Show([&] { form->SpeedButton2()->click(); });
     EXPECT_EQ(empty.caption, "About Lorvane Viewer v1.1");
     EXPECT_TRUE(empty.lines.isEmpty());
+}
+
+TEST_F(AboutBox, FollowsTheOpenBook) {
+    FakeFile first = SampleBook();
+    first.Add("###INTERNAL\\about", "First about line\r\nsecond line\r\n");
+    OpenBook(first);
+    Seen before = Show([&] { form->SpeedButton2()->click(); });
+    EXPECT_EQ(before.caption, "About My Book");
+    EXPECT_EQ(before.lines, (QStringList{"First about line", "second line"}));
+
+    FakeFile second = SampleBook();
+    second.Remove("###INTERNAL\\title");
+    second.Add("###INTERNAL\\title", "Other Book\r\n");
+    second.Add("###INTERNAL\\about", "Other about line\r\n");
+    SwitchTo("other.hhf", second);
+    Seen other = Show([&] { form->SpeedButton2()->click(); });
+    EXPECT_EQ(other.caption, "About Other Book");
+    EXPECT_EQ(other.lines, QStringList{"Other about line"});
+
+    // A book with a title but no about entry: nothing of the book before it is left.
+    SwitchTo("silent.hhf", SampleBook());
+    Seen silent = Show([&] { form->SpeedButton2()->click(); });
+    EXPECT_EQ(silent.caption, "About My Book");
+    EXPECT_TRUE(silent.lines.isEmpty());
+}
+
+TEST_F(AboutBox, TextIsShownAsWritten) {
+    FakeFile book = SampleBook();
+    // A blank line, markup characters and a last line without a line end.
+    book.Add("###INTERNAL\\about", "First line\r\n\r\n<b>tag</b> &amp; entity\r\nlast line");
+    OpenBook(book);
+    Seen seen = Show([&] { form->SpeedButton2()->click(); });
+    EXPECT_EQ(seen.lines,
+              (QStringList{"First line", "", "<b>tag</b> &amp; entity", "last line"}));
 }
 
 TEST_F(AboutBox, LongTextScrollsUnwrapped) {
